The link latency bench spends part of its timed rounds on work of its own. The peer builds and encodes the same leaderboard reply again for each request while the clock runs, and the wait for that reply reads the clock on every look at the queue. Around the rounds, the sample lists grow as they fill, and each median copies and fully sorts its list. Please make these paths cheaper, so that the printed latency reflects the link rather than the bench. The frames, the reply's bytes, the two-second bound, the choice of median and the output format must stay as they are.

The figure this program exists for is the time from `t0` to the moment the leaderboard reply sits in the client's queue. Whatever the bench does between those two points is added to that time. The result is then judged against three loopback round trips, a small budget, so overhead of the bench's own making matters more here than it would in an ordinary test helper.

The clearest overhead is in `Answering::on_message`. For each leaderboard request it makes a vector of two strings, runs them through a `PayloadWriter` and sends the resulting bytes. This happens on the peer's connection thread while the main thread is waiting, so the string construction, the UTF-16 conversion and the growth of the writer's buffer all fall inside the measured interval. The content never varies, so the work yields nothing new after the first request.

By the payload encoding, the two texts of seven and six characters become a four-byte count, then 4 + 14 bytes and 4 + 12 bytes, which is 38 bytes in all. Today those 38 bytes are produced again in every round. With the payload encoded in the constructor of `Answering`, they are produced once, before the peer even starts, and `on_message` only checks the tag and calls `send` with the stored bytes. The client receives the same payload under the same tag.

Storing the payload in the handler is safe with respect to threads. `GamePeerHandler` callbacks may run concurrently for different connections, but `reply_` is written only in the constructor and only read afterwards. The handler is also constructed before the `GamePeer` that points to it, so no callback can see a half-built payload. I prefer this to a function-local static inside `on_message`, because the first round would then still pay for the encoding, and every later call would still test whether the static is initialised.

The second cost is the wait in `reply_after`. Its loop calls `queued_messages()` and `Clock::now()` alternately with an empty body, as fast as the processor allows. The message client guards its queue with a mutex, which `queued_messages()` probably takes and which the receive thread needs in order to store the very reply we are waiting for. The clock is read on each turn only to enforce a two-second bound that a healthy run never reaches.

I therefore move the wait into `SpinUntil`, which looks at the queue, executes a few pause instructions and looks again. It reads the clock once per 256 looks. The pauses keep a gap between two looks in which the receive thread can take the lock, a gap that the clock read provides by accident today. They also tell the processor that the thread is spinning, which helps a sibling hardware thread if the receiver or the peer happens to run on one. I keep the number of pauses at four, because each one lengthens the step with which the arrival is noticed, and a pause costs far more on some processors than on others.

An obvious alternative is to sleep or to call `std::this_thread::yield()` between looks. A sleep is much too coarse for a figure expected to be a few loopback round trips, and a yield is a system call that would bring the scheduler into the measurement. I use the yield only as a fallback on architectures for which I have no pause instruction. Blocking on a condition variable would need something from the message client that its interface does not offer, and it would add a thread wake-up to the time measured.

The time limit keeps its meaning. The present loop gives up once the clock reaches `t0` plus two seconds, and the round is then recorded with the time that has passed. The new wait does the same, except that it may overrun the deadline by up to one group of 256 looks, which is negligible beside two seconds. A reply that is already queued when the wait begins is found on the first look, before any pause. The closing clock read still comes straight after the wait and before the `RunIteration` call that handles the reply.

The remaining costs lie between and after the rounds, not inside them. `push_back` on an unreserved vector reallocates whenever the capacity runs out. With the default of 300 rounds and a capacity that doubles, that is about ten reallocations in the `batched` loop. They happen after the sample has been taken, so they do not add to it directly, but they disturb the allocator and the caches just before the next round. The number of rounds is known before each loop, so the memory can be reserved at once.

`Median` takes its vector by value and sorts the copy completely, only to read one element. I put the storage and the median together in a small `Samples` class that reserves in its constructor and uses `std::nth_element` on its own data. For samples of 5, 1, 4 and 2, the present code sorts a copy to 1, 2, 4, 5 and returns index 2, which is 4. The new code partially orders the same four values around index 2 and also returns 4. An empty set still gives 0, which `main` depends on to recognise a failed round-trip probe.

The median now reorders the samples in place. That is harmless here, because nobody reads them by position afterwards: `main` only asks for the median and for `size()`, and the size does not depend on the order. This also means the order in which the arguments of one `printf` call are evaluated makes no difference. The class takes a `Clock::duration` and converts it to seconds itself, so `reply_after` can return the plain difference of two time points, and the conversion is written in one place.

In `TcpRoundTrip` I change only how the samples are kept. Its figure is the yardstick, so making its receive side spin instead of block would shorten the round trip and thereby tighten the goal without anyone having decided that. The sockets, the 16-byte messages and the two clock reads around each exchange stay as they are. The reserve there uses the `rounds` argument, which `main` passes as at least 200.

The loop for frames written one by one computes its number of rounds in its condition. `Samples` needs the same number, so I give it a name, `split_rounds`, and use it for both. With the default of 300 it is 10, and with the smallest accepted value, 5, it is 5, exactly as now. This loop is dominated by the delayed ACK, so I expect its figure to hardly move; it gets the same treatment mainly so that both figures are taken in the same way.

This is a probe program, so what is worth checking is mostly what must not change. The reply should still decode to the same two strings, the median should match the sorted middle element for odd, even and empty inputs, and a peer that never answers should still end each round shortly after two seconds. I make no claim about how much the main figure drops, since that depends on the machine. The direction is clear, though, because the encoding leaves the timed interval altogether after start-up.

@@ -5,6 +5,9 @@
 // asks; the frames of one iteration go out in one write at its end, so the
 // second frame does not wait for the server's delayed ACK of the first. The same
 // two frames written one by one (outside an iteration) show what that costs.
+// The bench keeps its own work out of the rounds it times: the peer's reply is
+// encoded before the first one, the samples go into memory reserved beforehand,
+// and the wait for the reply pauses between its looks at the client's queue.
 // A probe program: it prints its figures and the TABLE line at the end.
 //
 //   link_latency_bench [rounds]   (default 300)
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,21 +37,73 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAddress = "127.0.0.172";
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The times of the rounds, in seconds. The memory is reserved before the first
+// round, so that no reallocation falls between two of them.
+class Samples {
+ public:
+  explicit Samples(int rounds) { seconds_.reserve(static_cast<size_t>(rounds)); }
+
+  void Add(Clock::duration taken) { seconds_.push_back(std::chrono::duration<double>(taken).count()); }
+  size_t size() const { return seconds_.size(); }
+
+  // The middle sample (the upper one of an even number), 0 when there is none.
+  // Reorders the samples rather than sorting a copy of them.
+  double Median() {
+    if (seconds_.empty()) return 0;
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Tells the processor that this thread is spinning.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Spins until `ready` returns true or `deadline` has passed. `ready` may take a
+// lock that the awaited thread needs as well, so a few pauses leave it free
+// between two looks; the clock, needed for the deadline only, is read rarely.
+template <class Ready>
+void SpinUntil(Clock::time_point deadline, Ready ready) {
+  constexpr int kPausesPerLook = 4;
+  constexpr int kLooksPerClockRead = 256;
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      if (ready()) return;
+      for (int i = 0; i < kPausesPerLook; ++i) CpuRelax();
+    }
+  } while (Clock::now() < deadline);
 }
 
 // Answers the leaderboard request at once; every other message needs no answer.
+// The reply is the same each time and is encoded once, up front: the peer's part
+// of a timed round is then the send alone.
 class Answering : public pd::devserver::GamePeerHandler {
  public:
+  Answering() {
+    pd::net::PayloadWriter w;
+    w.WriteStringArray(std::vector<std::string>{"120#Ann", "95#Bob"});
+    reply_ = w.Take();
+  }
+
   pd::devserver::GamePeer* peer = nullptr;
   void on_message(pd::devserver::ConnectionId c, uint16_t tag, std::span<const uint8_t>) override {
     if (tag != pd::net::Tags::LEADERBOARD) return;
-    pd::net::PayloadWriter w;
-    w.WriteStringArray(std::vector<std::string>{"120#Ann", "95#Bob"});
-    peer->send(c, pd::net::Tags::LEADERBOARD, w.bytes());
-  }
+    peer->send(c, pd::net::Tags::LEADERBOARD, reply_);
+  }
+
+ private:
+  std::vector<uint8_t> reply_;  // only read once the peer runs
 };
 
 // Sends the two frames from inside a loop iteration when armed, as a controller
@@ -91,7 +148,7 @@
     ::close(s);
   });
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  std::vector<double> times;
+  Samples times(rounds);
   if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     char buf[16] = {};
     for (int i = 0; i < rounds; ++i) {
@@ -103,13 +160,13 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      times.Add(Clock::now() - t0);
     }
   }
   ::close(c);
   echo.join();
   ::close(listener);
-  return Median(times);
+  return times.Median();
 }
 
 }  // namespace
@@ -133,31 +190,30 @@
   sender->link = &f.link();
   f.engine().RunIteration();
 
-  // Waits (bounded) for the reply to reach the client's queue; seconds since t0.
+  // Waits (bounded) for the reply to reach the client's queue; the time since t0.
   auto reply_after = [&](Clock::time_point t0) {
-    const auto deadline = t0 + std::chrono::seconds(2);
-    while (client.queued_messages() == 0 && Clock::now() < deadline) {
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    SpinUntil(t0 + std::chrono::seconds(2), [&] { return client.queued_messages() != 0; });
+    const Clock::duration taken = Clock::now() - t0;
     f.engine().RunIteration();  // the reply is handled and the queue emptied
-    return s;
+    return taken;
   };
 
-  std::vector<double> batched;
+  Samples batched(rounds);
   for (int i = 0; i < rounds; ++i) {
     sender->armed = true;
     const auto t0 = Clock::now();
     f.engine().RunIteration();  // the two frames go out together at its end
-    batched.push_back(reply_after(t0));
+    batched.Add(reply_after(t0));
   }
   // The same frames written one by one, as before: fewer rounds, each costs the
   // delayed ACK.
-  std::vector<double> one_by_one;
-  for (int i = 0; i < std::max(5, rounds / 30); ++i) {
+  const int split_rounds = std::max(5, rounds / 30);
+  Samples one_by_one(split_rounds);
+  for (int i = 0; i < split_rounds; ++i) {
     const auto t0 = Clock::now();
     f.link().advert_start();
     f.link().fetchLeaderboard();
-    one_by_one.push_back(reply_after(t0));
+    one_by_one.Add(reply_after(t0));
   }
   const double rtt = TcpRoundTrip(std::max(200, rounds));
   peer.stop();
@@ -166,11 +222,11 @@
     return 1;
   }
 
-  const double now = Median(batched);
+  const double now = batched.Median();
   std::printf("reply after a silent frame, frames of one iteration in one write: %s (median of %zu)\n",
               pd::bench::FormatSeconds(now).c_str(), batched.size());
   std::printf("the same two frames written one by one: %s (median of %zu)\n",
-              pd::bench::FormatSeconds(Median(one_by_one)).c_str(), one_by_one.size());
+              pd::bench::FormatSeconds(one_by_one.Median()).c_str(), one_by_one.size());
   std::printf("one TCP round trip, 16 bytes on loopback: %s\n", pd::bench::FormatSeconds(rtt).c_str());
   char ratio[64], outcome[64];
   std::snprintf(ratio, sizeof ratio, "%.1f round trips", now / rtt);
